The encode and decode passes of the mid/side matrix each carry their own copy of the same per-sample cross-fade loop, differing only in the weight ramps they use and a factor of one half. A change to the fade arithmetic has to be made twice, and a slip would break the round trip. Keep that arithmetic in one place, with unchanged audio behaviour and public interface.

encode and decode both fetch two channel pointers, step a pair of ramps once per sample, and replace the samples with a sum and a difference mixed with the plain signal. encode computes half * (l + r) * a + l * b, and decode computes b * m + (m + s) * a. These are the same expression with a gain of 0.5 in one case and 1 in the other, but the different names and operand order hide that. The two loops have to agree for decode to undo encode, yet nothing in the code ties them together.

I want one function template that takes the block, the mid/side ramp, the through ramp and the gain. It goes in an unnamed namespace directly above encode, because the header must not change and the function needs nothing from the class beyond the two ramps passed to it. A boolean saying "encoding" would also work, but it would only select between the two gains, so passing the gain is more direct. I also considered deriving the through weight as one minus the mid/side weight. That would leave the through ramps unstepped, and isTransparent reads their current values, so both ramps keep advancing inside the shared loop.

The one real difference between the passes is that encode calls takeRequestedActivity before it touches the samples and decode does not. That call stays in encode, ahead of the loop, so a new activity still retargets the ramps before the first weight is drawn. The audio path calls encode (block) and decode (block), and both signatures stay as they are.

At full activity, with a = 1 and b = 0, the input 1 and 0.5 encodes to 0.75 and 0.25, and decoding those gives 1 and 0.5 again. Halfway through a fade, with both weights at 0.5, encode turns 1 and 0.5 into 0.875 and 0.375. The shared expression gives the same results: 0.5 * 1.5 * 0.5 + 1 * 0.5 is 0.875, and 0.5 * 0.5 * 0.5 + 0.5 * 0.5 is 0.375. For decode, multiplying by a gain of 1 is exact and swapping the two terms of a floating-point addition does not alter its result. The one reservation is a compiler that fuses multiply and add: it could pick the other product to fuse in decode, which would probably move a sample by no more than rounding error.

Tests should pin down the full-activity round trip with 1 and 0.5, unchanged samples at activity 0, and one mid-fade sample per pass, compared with a small tolerance. The mid-fade case matters most, because swapped ramps or a wrong gain would show there. A block of zero samples still skips the loop and leaves the ramps where they are. The comments with the worked numbers move to encode and decode, since each describes one particular gain.

@@ -88,31 +88,13 @@
 }
 
 //==============================================================================
+namespace
+{
+// Replaces the two channels by their sum and difference, scaled by gain and mixed with the plain
+// samples by the weight pair. Both ramps advance one step per sample.
 template <typename SampleType>
-void CVX_MsMatrix<SampleType>::encode (juce::AudioBuffer<SampleType>& block) noexcept
-{
-    takeRequestedActivity();
-
-    auto* left = block.getWritePointer (0);
-    auto* right = block.getWritePointer (1);
-    const auto numSamples = block.getNumSamples();
-    const auto half = static_cast<SampleType> (0.5);
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto a = static_cast<SampleType> (encodeMidSideWeight.getNextValue());
-        const auto b = static_cast<SampleType> (encodeThroughWeight.getNextValue());
-        const auto l = left[i];
-        const auto r = right[i];
-
-        // At full activity (a = 1, b = 0), l = 1 and r = 0.5 give mid 0.75 and side 0.25.
-        left[i] = half * (l + r) * a + l * b;
-        right[i] = half * (l - r) * a + r * b;
-    }
-}
-
-template <typename SampleType>
-void CVX_MsMatrix<SampleType>::decode (juce::AudioBuffer<SampleType>& block) noexcept
+void mixSumAndDifference (juce::AudioBuffer<SampleType>& block, CVX_Ramp<SampleType>& midSideWeight,
+                          CVX_Ramp<SampleType>& throughWeight, SampleType gain) noexcept
 {
     auto* left = block.getWritePointer (0);
     auto* right = block.getWritePointer (1);
@@ -120,16 +102,32 @@
 
     for (int i = 0; i < numSamples; ++i)
     {
-        const auto a = static_cast<SampleType> (decodeMidSideWeight.getNextValue());
-        const auto b = static_cast<SampleType> (decodeThroughWeight.getNextValue());
-        const auto m = left[i];
-        const auto s = right[i];
+        const auto a = static_cast<SampleType> (midSideWeight.getNextValue());
+        const auto b = static_cast<SampleType> (throughWeight.getNextValue());
+        const auto l = left[i];
+        const auto r = right[i];
 
-        // This inverts the encode at full activity: mid 0.75 and side 0.25 give back 1 and 0.5. At
-        // activity 0 the samples pass through unchanged.
-        left[i] = b * m + (m + s) * a;
-        right[i] = b * s + (m - s) * a;
+        left[i] = gain * (l + r) * a + l * b;
+        right[i] = gain * (l - r) * a + r * b;
     }
+}
+} // namespace
+
+template <typename SampleType>
+void CVX_MsMatrix<SampleType>::encode (juce::AudioBuffer<SampleType>& block) noexcept
+{
+    takeRequestedActivity();
+
+    // At full activity, left 1 and right 0.5 give mid 0.75 and side 0.25.
+    mixSumAndDifference (block, encodeMidSideWeight, encodeThroughWeight, static_cast<SampleType> (0.5));
+}
+
+template <typename SampleType>
+void CVX_MsMatrix<SampleType>::decode (juce::AudioBuffer<SampleType>& block) noexcept
+{
+    // This inverts the encode at full activity: mid 0.75 and side 0.25 give back 1 and 0.5. At
+    // activity 0 the samples pass through unchanged.
+    mixSumAndDifference (block, decodeMidSideWeight, decodeThroughWeight, static_cast<SampleType> (1));
 }
 
 // The only instantiation, needed because the member definitions live in this file.
